Several small rules of the raster surface are written out in more than one place. Wide lines, text and sprites each work out the canvas centre themselves, and wide lines and text also repeat the y flip. The 32-bit stride is computed three times but checked once, segment clipping lists its four edges by hand, and every use of a background picture must remember to put the colour under it. Please state each of these rules once, so that a later correction cannot reach one user and miss another. Drawn pixels, clipping results and repaint requests must stay exactly as they are.

The clearest repetition is the mapping from turtle space to image pixels. `DrawWideLine` halves `Width()` and `Height()` into `cx` and `cy`, adds x and subtracts y. `PutText` does the same in `int`, with a clamp mixed into the expression. `DrawSprite` halves the canvas again and also halves the turned frame. All of them rely on integer halves, so a 201-pixel width has its centre at 100, yet only the comment in `DrawWideLine` says so.

I want one function, `CentreOf`, that gives the integer centre of an image. A second one, `LayerPoint`, adds a rounded turtle offset to that centre with y flipped. The wide line then asks for two points, and the text asks for one. The comment about integer halves and the 800 x 600 example move to these functions, because that is where the rule now lives.

`LayerPoint` has to return `QPointF`, not `QPoint`. The ends that reach `DrawWideLine` can be as large as an `int` holds, since clipping happens only after the mapping. Adding half the canvas to such a value in `int` would overflow. The present code avoids this because `cx` and `cy` are doubles, and I keep that property by doing the arithmetic in the shared function in double.

Text needs whole pixels, so `PutText` converts the result with `toPoint`. Both the clamped offset and the centre are whole numbers of modest size, so the double sum is exact and the rounding in `toPoint` has nothing to round. The clamp to plus or minus 2^24 stays, now applied before the mapping, because without it the conversion back to `int` could go out of range. I prefer to keep the clamp in `PutText`, since the wide line must not be clamped that way: it would change the slope of a far-reaching line.

Take a 200 x 100 surface and turtle point (10, 20). The present wide-line code computes 100 + 10 and 50 - 20, which is (110, 30), and the text code reaches the same pixel through its own expression. With the shared function both get (110, 30) from one place. For a text anchor whose x rounds to 2147483647, the present clamp gives 16777216 + 100 = 16777316. Clamping first and mapping afterwards gives that same number.

The sprite is a case where I deliberately do not use `LayerPoint`. Its position is a double that is truncated only at the end, and the order of the additions can affect the last bit before truncation. I therefore keep the expressions as they are and only take the two halves from `CentreOf`, once for the visible layer and once for the turned frame. A 32 x 32 frame at (0, 0) on 800 x 600 still gets 0 - 16 + 400 = 384 for left and 300 - 16 = 284 for top.

In the same function the pixel target of the frame is built twice, once for `CopyBack` and once for `CopyKeyed`. Nothing between those two calls changes the image object, so one `PixelTarget` serves both. The order of the calls matters and remains: the area is first copied back from the visible layer, and then the turned frame is laid on it with white left see-through.

The stride is the next repeated rule. `TargetOf`, `ViewOf` and `DrawThinLine` each divide `bytesPerLine()` by 4, which is right only for 32-bit pixels, but only `ViewOf` asserts that depth. I move the division and the assertion together into `StrideOf`. In a debug build the assertion then also covers the write target and the thin line. The layers are probably always RGB32 there, as the header describes them, so no present use should trip it.

Clipping is the densest part. The arrays `p` and `q` hold four edges, although the x pair and the y pair follow the same formula, and the reader has to decode from the sign of `p[i]` whether an edge is entered or left. I replace the loop with `ClipAxis`, called once for x and once for y. It names the parameter at the low edge and at the high edge, and picks which one is the entry from the sign of `delta`.

`ClipSegment` is declared in the header, so its results must not drift even by a bit. For that reason I write the low-edge parameter as `(start - low) / -delta`, which is exactly the quotient the array version computes, and not as the algebraically equal `(low - start) / delta`, which can give a zero of the other sign. The entry values still go through `std::max` into `t0` and the exit values through `std::min` into `t1`. The final test that `t0` is not past `t1` is left alone.

With a = (30, 5), b = (10, 5) and limits 0 to 20, `dx` is -20. The present loop gets 30 / 20 = 1.5 from the low x edge, which leaves `t1` at 1, and -10 / -20 = 0.5 from the high edge, which raises `t0` to 0.5. `ClipAxis` computes the same 1.5 and 0.5, and because `delta` is negative it uses the high edge as the entry. Either way a becomes (20, 5) and b stays. A segment parallel to an axis is rejected only when it lies strictly outside, so one lying exactly on an edge is still accepted.

The background picture has a hidden precondition. `DrawPicture` does not fill its target, so `RefreshBackground` calls `FillVisible` before it and `BackgroundPicture` fills its new image before it. A picture smaller than the canvas leaves an uncovered area, and a third user that forgot the fill would show whatever was there. I let `DrawPicture` put the background colour down itself, before it opens the `QPainter`, and both users then just call it. `BackgroundPicture` still returns a null image when the allocation is refused.

Inside `DrawPicture`, the top-left and centred modes both draw the picture at its own size and differ only in the corner. I start the corner at (0, 0), let the centred mode replace it, and draw once after the switch, while the stretched and tiled modes return early. The centred offset keeps its formula, half of the difference and not the difference of the halves, because those can differ by one pixel. For a width of 200 and a picture 51 wide, 149 / 2 gives 74, whereas 100 - 25 would give 75, so `CentreOf` is not suitable there.

New helpers stay local to this source file, so the class and its header are untouched. What tests should pin down is equality of results: a wide line and a text on an odd-sized canvas, clipping in both directions along each axis and along an edge, and each picture mode with a picture smaller than the canvas, checking the colour around it. A sprite at a fractional position is also worth a case, because that is where a reordered sum would show. The repaint request after a refresh with a picture should remain a single one with `erase` false.

@@ -24,19 +24,48 @@
 namespace dravel {
 namespace {
 
-// The stride is in pixels: bytesPerLine over 4, as every pixel here is 32 bits.
+// The pixels from one row of `image` to the next: bytesPerLine over 4, which holds only for 32-bit
+// pixels.
+ptrdiff_t StrideOf(const QImage& image) {
+  assert(image.depth() == 32);
+  return image.bytesPerLine() / 4;
+}
+
 PixelTarget TargetOf(QImage& image) {
-  return {reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
+  return {reinterpret_cast<uint32_t*>(image.bits()), StrideOf(image), image.width(),
           image.height()};
 }
 
+// The centre pixel of `image`; on a layer, the origin of turtle space. The half sizes are integer
+// halves, so 800 x 600 and 801 x 601 both give (400, 300).
+QPoint CentreOf(const QImage& image) { return {image.width() / 2, image.height() / 2}; }
+
+// Maps a rounded offset in the centred turtle space, with y up, to the pixels of `layer`. On
+// 800 x 600, turtle (10, 20) lands at (410, 280). The sum is made in double, so offsets at the
+// limits of int do not overflow.
+QPointF LayerPoint(const QImage& layer, QPoint offset) {
+  const QPointF centre = CentreOf(layer);
+  return {centre.x() + offset.x(), centre.y() - offset.y()};
+}
+
+// Tightens [t0, t1] to the part where start + t * delta lies within [low, high]. False when the
+// coordinate does not change along the segment and is outside.
+bool ClipAxis(double start, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0) return start >= low && start <= high;
+  const double at_low = (start - low) / -delta;
+  const double at_high = (high - start) / delta;
+  // A rising coordinate enters at the low edge and leaves at the high one; a falling one enters at
+  // the high edge and leaves at the low one.
+  t0 = std::max(t0, delta > 0 ? at_low : at_high);
+  t1 = std::min(t1, delta > 0 ? at_high : at_low);
+  return true;
+}
+
 }  // namespace
 
 PixelView ViewOf(const QImage& image) {
-  // The stride below is bytesPerLine over 4, which holds only for 32-bit pixels.
-  assert(image.depth() == 32);
-  return {reinterpret_cast<const uint32_t*>(image.constBits()), image.bytesPerLine() / 4,
-          image.width(), image.height()};
+  return {reinterpret_cast<const uint32_t*>(image.constBits()), StrideOf(image), image.width(),
+          image.height()};
 }
 
 QImage NewLayerImage(QSize size) {
@@ -56,20 +85,8 @@
 bool ClipSegment(QPointF& a, QPointF& b, double low_x, double low_y, double high_x, double high_y) {
   double t0 = 0, t1 = 1;
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - low_x, high_x - a.x(), a.y() - low_y, high_y - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    // A zero p means the segment runs parallel to that edge. It is outside only if q is negative.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-  }
+  if (!ClipAxis(a.x(), dx, low_x, high_x, t0, t1)) return false;
+  if (!ClipAxis(a.y(), dy, low_y, high_y, t0, t1)) return false;
   // Entering after leaving means the segment misses the rectangle.
   if (t0 > t1) return false;
   // The start is saved because a is overwritten before b is computed from it.
@@ -151,8 +168,7 @@
 
 void RasterSurface::DrawThinLine(QPoint from, QPoint to) {
   // Both layers share one stride, being made the same size and format.
-  const PixelLayers layers{visible_bits_, ink_bits_, visible_.bytesPerLine() / 4, Width(),
-                           Height()};
+  const PixelLayers layers{visible_bits_, ink_bits_, StrideOf(visible_), Width(), Height()};
   dravel::DrawThinLine(layers, from.x(), from.y(), to.x(), to.y(), PixelOf(pen_colour_));
 }
 
@@ -160,10 +176,7 @@
 // first clipped to the canvas grown by the pen width, so far-out points never
 // reach QPainter.
 void RasterSurface::DrawWideLine(QPoint from, QPoint to) {
-  // This maps the centred turtle space, with y up, to image pixels. The half sizes are integer
-  // halves. On 800 x 600, turtle (10, 20) lands at (410, 280).
-  const double cx = Width() / 2, cy = Height() / 2;
-  QPointF a(cx + from.x(), cy - from.y()), b(cx + to.x(), cy - to.y());
+  QPointF a = LayerPoint(visible_, from), b = LayerPoint(visible_, to);
   const double margin = pen_width_;
   if (!ClipSegment(a, b, -margin, -margin, Width() + margin, Height() + margin)) return;
   QPen pen(QColor::fromRgb(PixelOf(pen_colour_)), pen_width_, Qt::SolidLine, Qt::RoundCap,
@@ -178,10 +191,13 @@
 }
 
 void RasterSurface::PutText(std::string_view gbk_text, TurtlePoint anchor, double heading) {
+  // Offsets are clamped to plus or minus 2^24 so that the pixel stays within int.
+  constexpr int kFarthest = 1 << 24;
   const QPoint offset = PixelAt(anchor);
-  // Offsets are clamped to plus or minus 2^24 so that adding half the size stays within int.
-  const QPoint pixel(Width() / 2 + std::clamp(offset.x(), -(1 << 24), 1 << 24),
-                     Height() / 2 - std::clamp(offset.y(), -(1 << 24), 1 << 24));
+  const QPoint clamped(std::clamp(offset.x(), -kFarthest, kFarthest),
+                       std::clamp(offset.y(), -kFarthest, kFarthest));
+  // Both coordinates are whole numbers, so toPoint changes nothing but the type.
+  const QPoint pixel = LayerPoint(visible_, clamped).toPoint();
   // Escapement in tenths of a degree, anticlockwise from the x axis.
   const int escapement = TruncSaturated(450 - heading) * 10;
   const TextPainter text(gbk_text, pixel, escapement, PixelOf(pen_colour_));
@@ -208,7 +224,6 @@
     return;
   }
   // The ink goes on after the picture, so the drawing stays above it.
-  FillVisible();
   DrawPicture(visible_);
   CopyInkOntoVisible();
   RequestRepaint(false);
@@ -219,27 +234,29 @@
 QImage RasterSurface::BackgroundPicture() const {
   if (picture_.isNull()) return {};
   QImage background = NewLayerImage(visible_.size());
-  if (background.isNull()) return background;
-  background.fill(PixelOf(background_colour_));
-  DrawPicture(background);
+  if (!background.isNull()) DrawPicture(background);
   return background;
 }
 
 void RasterSurface::DrawPicture(QImage& target) const {
+  // The colour goes down first, as it shows wherever the picture leaves the target uncovered.
+  target.fill(PixelOf(background_colour_));
   QPainter painter(&target);
+  // Where the top-left of a picture drawn at its own size goes.
+  QPoint corner(0, 0);
   switch (picture_mode_) {
-    case PictureMode::TopLeft: painter.drawImage(0, 0, picture_); break;
-    case PictureMode::Stretch: painter.drawImage(target.rect(), picture_); break;
+    case PictureMode::Stretch: painter.drawImage(target.rect(), picture_); return;
     case PictureMode::Tile:
       painter.drawTiledPixmap(target.rect(), QPixmap::fromImage(picture_));
-      break;
+      return;
     case PictureMode::Centre:
       // Integer halving. A picture larger than the canvas gets a negative offset and is cropped on
       // both sides.
-      painter.drawImage((Width() - picture_.width()) / 2, (Height() - picture_.height()) / 2,
-                        picture_);
+      corner = QPoint((Width() - picture_.width()) / 2, (Height() - picture_.height()) / 2);
       break;
-  }
+    case PictureMode::TopLeft: break;
+  }
+  painter.drawImage(corner, picture_);
 }
 
 void RasterSurface::CopyInkOntoVisible() {
@@ -264,14 +281,16 @@
   if (turned.isNull()) return;
   // Centres the turned frame on the turtle. On 800 x 600, a 32 x 32 frame at (0, 0) gets left 384,
   // top 284.
-  const int64_t left = TruncSaturated(sprite.position.x - turned.width() / 2 + Width() / 2);
-  const int64_t top = TruncSaturated(Height() / 2 - (turned.height() / 2 + sprite.position.y));
+  const QPoint centre = CentreOf(visible_), half = CentreOf(turned);
+  const int64_t left = TruncSaturated(sprite.position.x - half.x() + centre.x());
+  const int64_t top = TruncSaturated(centre.y() - (half.y() + sprite.position.y));
+  const PixelTarget pixels = TargetOf(target);
   // The box of the unturned frame at 45 degrees is wiped from the visible layer, starting at the
   // turned frame's top-left.
   const QSize box = TurnedBox(sprite.frame->size(), 45);
-  CopyBack(TargetOf(target), ViewOf(visible_).pixels, left, top, {box.width(), box.height()});
+  CopyBack(pixels, ViewOf(visible_).pixels, left, top, {box.width(), box.height()});
   // White is passed as the key, which the header treats as sprites' see-through colour.
-  CopyKeyed(TargetOf(target), ViewOf(turned), left, top, kWhitePixel);
+  CopyKeyed(pixels, ViewOf(turned), left, top, kWhitePixel);
 }
 
 }  // namespace dravel
